A frame smaller than the display is enlarged to the biggest size that fits, whatever factor that gives, and is smoothed unless SDL's software renderer is drawing. Pixel art and small text come out blurred or uneven, and the user has no say in it. Let the user choose through the environment variable KYVEL_SCALING: "nearest" keeps today's size but shows hard pixel edges, and "whole" also enlarges by whole factors only, centred with black around it. A frame too large for the output is still shrunk to fit. Unset, or with any other value, the picture stays as it is.

Two places decide how a frame looks on the output. PlaceFrame computes sd.dst, the largest rectangle of the frame's aspect that fits the renderer output. MakeRenderer creates the streaming texture and switches it to SDL_ScaleModeNearest only when sd.bSoftware is set. Otherwise the texture keeps the filtering that Sdl_CreateWindow asks for by setting SDL_HINT_RENDER_SCALE_QUALITY to "linear". Neither place consults the user, so an accelerated renderer always smooths an enlarged frame, and the scale factor is whatever the output size happens to give.

Take a 640 by 480 frame on a 1920 by 1080 output. In PlaceFrame, fw * oh is 691200 and fh * ow is 921600, so the height is kept and dw becomes 640 * 1080 / 480, which is 1440. The frame lands at 240, 0 with a size of 1440 by 1080, a factor of 2.25. With linear filtering this blurs every edge. With nearest-pixel scaling the edges are hard, but some frame columns cover three output pixels and others two, which shows in thin lines and small lettering. So two separate wishes exist: hard edges at the full size, and evenly sized pixels at a slightly smaller size.

I let KYVEL_SCALING carry the choice, because the program already takes KYVEL_BACKEND from the environment for the display, and because a setting passed by the caller would need a new declaration outside this backend. Changing the default is the other possibility, for instance always using nearest-pixel scaling when the factor happens to be whole. I reject it because it alters the picture for people who never asked, and many of them probably prefer the smooth one. An unset variable, an empty one or an unknown word therefore all mean kScaleSmooth, which leaves both decisions as they stand now.

The variable is read in Sdl_CreateWindow, next to the scale quality hint and before the branch for a host's window. Both kinds of window therefore follow it, and the value is fixed before WrapHostWindow or the ordinary path makes a texture. Keeping it in SdlDisplay also means that a texture made later for the same window goes through the same test in MakeRenderer. The "linear" hint can stay, since SDL_SetTextureScaleMode overrides it for the individual texture, exactly as the software renderer's case already relies on.

For "whole", the factor is the smaller of ow / sd.w and oh / sd.h in integer division. In the example those are 3 and 2, so the factor is 2, the frame becomes 1280 by 960, and the centring at the end of PlaceFrame puts it at 320, 60. Each frame pixel then covers exactly two by two output pixels. Black now appears on all four sides instead of only left and right. The centring expression needs no change, because it already handles a rectangle that is smaller than the output in both directions.

A factor of zero means that the frame is larger than the output in at least one direction, so no whole enlargement exists. An 800 by 600 frame on a 640 by 480 output gives 0 in both directions, and the existing aspect calculation takes over with 640 by 480 at 0, 0, the same rectangle as today. The only difference there is that the shrinking is nearest-pixel rather than filtered on an accelerated renderer. I accept that, since a second filter switch decided on each flip would add state for a case in which the user has asked for unfiltered pixels anyway.

Mapping the pointer back into the frame probably works from sd.dst as well, so a smaller rectangle should need nothing extra there, but that is worth checking. The comment above PlaceFrame does have to change, because it promises the largest rectangle without exception.

A test should set KYVEL_SCALING to "whole" before making the window, show a frame smaller than the output, and use Sdl_ReadShownPixel to find black just outside the expected rectangle and the frame's corner colour just inside it. A second case with the variable unset should pin the present placement. The "nearest" value can only be told apart from the default on an accelerated renderer, because the software one already scales that way.

@@ -32,6 +32,22 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // largest frame side a surface is made for
+
+// How a frame is brought to the size of the output; the user names it in KYVEL_SCALING.
+enum Scaling {
+    kScaleSmooth,   // as large as fits, filtered (nearest-pixel with the software renderer)
+    kScaleNearest,  // "nearest": as large as fits, every output pixel a copy of a frame pixel
+    kScaleWhole,    // "whole": nearest-pixel, and enlarged by whole factors only
+};
+
+// The scaling asked for in the environment; unset or an unknown word: smooth.
+Scaling ScalingAsked() {
+    const char* asked = std::getenv("KYVEL_SCALING");
+    if (!asked) return kScaleSmooth;
+    if (std::strcmp(asked, "nearest") == 0) return kScaleNearest;
+    if (std::strcmp(asked, "whole") == 0) return kScaleWhole;
+    return kScaleSmooth;
+}
 
 struct SdlDisplay {
     bool bVideoUp = false;        // SDL's video subsystem started by this backend
@@ -56,6 +72,7 @@
     bool bDeviceReset = false;    // the renderer lost its device: renderer and texture anew
     SDL_Rect dst = {0, 0, 0, 0};  // where the frame lands in the renderer output, pixels
     bool bSoftware = false;       // the renderer draws with the processor (SDL's software one)
+    Scaling scaling = kScaleSmooth;  // the user's choice, read when the window is made
     FlipPacer pacer;              // flips held to the refresh period where the display does not wait
     int iRefreshHz = 0;           // the display's refresh rate at the last flip (0: not given)
 };
@@ -146,7 +163,9 @@
         sd.tex = SDL_CreateTexture(sd.ren, TextureFormat(sd.bits, sd.is555),
                                    SDL_TEXTUREACCESS_STREAMING, sd.w, sd.h);
         if (!sd.tex) return false;
-        if (sd.bSoftware) SDL_SetTextureScaleMode(sd.tex, SDL_ScaleModeNearest);
+        // Otherwise the texture is filtered, by the hint set in Sdl_CreateWindow.
+        if (sd.bSoftware || sd.scaling != kScaleSmooth)
+            SDL_SetTextureScaleMode(sd.tex, SDL_ScaleModeNearest);
     }
     return true;
 }
@@ -200,7 +219,9 @@
     return sd.win && (SDL_GetWindowFlags(sd.win) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
 }
 
-// The largest rectangle of the frame's aspect centred in the renderer output.
+// The largest rectangle of the frame's aspect centred in the renderer output. With whole
+// factors asked for, the largest whole multiple of the frame instead, black on every side that
+// is left over; a frame larger than the output has none and is shrunk to fit as usual.
 void PlaceFrame() {
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(sd.ren, &ow, &oh) != 0 || ow <= 0 || oh <= 0) {
@@ -209,7 +230,10 @@
     }
     const long long fw = sd.w, fh = sd.h;
     int dw = ow, dh = oh;
-    if (fw * oh > fh * ow)
+    const int factor = std::min(ow / sd.w, oh / sd.h);  // 0: the frame is larger than the output
+    if (sd.scaling == kScaleWhole && factor > 0)
+        dw = sd.w * factor, dh = sd.h * factor;
+    else if (fw * oh > fh * ow)
         dh = static_cast<int>(fh * ow / fw);  // wider than the output: bars above and below
     else
         dw = static_cast<int>(fw * oh / fh);
@@ -278,6 +302,7 @@
 bool Sdl_CreateWindow(bool windowed, int w, int h) {
     if (!EnsureVideo()) return false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    sd.scaling = ScalingAsked();  // before any texture is made, for a host's window too
     if (host.window) {
         sd.bWindowed = true;  // any frame size, scaled into the host's window
         HostWindow_CatchErrors();
